The tests for the reading pane's state holder leave two parts of category handling unchecked. When the server refuses new categories, setCategories() tells its caller so that the dialog can show it, yet the tests discard that answer. showCategories(), which displays categories given to the message elsewhere, has no test of its own here.

Please cover both. A refused change should be reported as a server error, an accepted one should report nothing, and the same categories should go through on a second try. Categories shown from elsewhere should appear at once without a request.

The helper act() runs an action by name and returns QCoro::Task<>, so whatever an action answers has to be dropped inside it. That suits actions that answer nothing. It does not suit setCategories(), which is declared as QCoro::Task<std::optional<AppError>> so that the dialog where the categories were typed can report a refusal. The small coroutine in act() awaits the call and ignores the value, so a setCategories() that always answered an empty optional would still pass the table in updatingActions().

Take the failing round of the setCategories row as an example. The fault answers 500, and the present checks require two state lines, "loaded <id> busy" and "loaded <id>", and a message equal to the copy in before. All of that stays true even if the error is swallowed. With the new checks, the same round also needs an AppError whose kind is named "server". In the successful round the optional must be empty.

I want act() to stay the single place that maps names to calls, so I give it an optional pointer, refusal, which defaults to nullptr. The other calls to act() compile as they do now and behave the same. Changing its return type to a task of std::optional<AppError> is the obvious alternative, but then every branch that returns a plain QCoro::Task<> would need a wrapper coroutine. The comment above act() warns that g++ 12 may destroy temporaries in co_await expressions twice, so more wrappers are the last thing I want there.

The pointer goes to the existing lambda as a parameter and not as a capture, for the reason its comment already gives: parameters live in the coroutine frame, while captures die with the temporary lambda object. The optional it points to is a local of the test, and QCoro::waitFor() returns only once the task has finished, so the pointer stays valid while the coroutine runs. The answer is first stored in a named local and then copied out if a pointer was given.

In updatingActions() the failing branch checks the refusal only for setCategories. The other actions in the table never write to the pointer, so asserting that it stays empty for them would test the helper and not the cubit. For the kind I compare appErrorKindName() with "server", because a mismatch then prints readable names instead of a bare failure. I leave the error's code alone, since the kind is what separates a refusal by the server from, say, a network failure. The comment above the table says that a failure only drops busy, which is too narrow once this is checked, so it has to mention the answer too.

The table uses a new message and a new cubit for each round, so it cannot show what happens when the person tries again after a refusal. That is the natural next step in a dialog, and it deserves its own case. A single fault on the PUT to the categories path refuses the first try. The fault helper's count defaults to 1, so the second try reaches the real route. The first call must leave a refusal and no callback. The second must leave an empty optional and exactly one line, "onCategories <id> [Rouge,Bleu]".

Reusing the same refusal variable for both tries is deliberate. It holds an error after the first call, so it can only be empty after the second if act() really wrote the new answer over it. This also covers a weakness of the successful round in the table, where the optional starts empty and would look right even if nothing had been written.

showCategories() is the other half of the same subject. Its contract is that categories given to the message in the list, the ribbon or the search are shown at once and that nothing is asked of the server. The call is synchronous, so the test can look at the loaded state straight after it. For a message inserted without categories, showing Rouge and Bleu must make the joined wire form read "Rouge,Bleu". A plain "loaded <id>" line must also have been recorded, which proves that the change was announced and that the message was not marked busy.

Proving that no request went out needs some care, because a request that has just started may take several turns of the event loop to reach the server's log. Checking for an empty log right away could pass too early. I therefore run toggleFlag() afterwards, wait for it and require its PATCH to be the one mailbox request seen. That is not a strict ordering guarantee across connections, but a stray request would very probably be logged by then. It also shows that the pane still accepts actions. The categories have to be compared before this step, because the answer to the flag request replaces the shown message.

I do not assert whether showCategories() calls onCategories. Its contract speaks only of showing the categories and of not asking the server, and a test should not invent a rule beyond that. The existing checks all stay as they are.

@@ -123,8 +123,9 @@
 
 // An action on a loaded message, by name, for the table rows. Not a coroutine: the
 // arguments are built outside co_await expressions (g++ 12 may destroy such temporaries
-// twice).
-QCoro::Task<> act(ReadMessageCubit &cubit, const QString &action)
+// twice). `refusal`, when given, receives the answer of setCategories(), the one action that
+// tells its caller about a failure; the others leave it as it is.
+QCoro::Task<> act(ReadMessageCubit &cubit, const QString &action, std::optional<AppError> *refusal = nullptr)
 {
     if (action == QLatin1String("toggleFlag"))
         return cubit.toggleFlag();
@@ -137,11 +138,13 @@
     // the temporary lambda object while the coroutine is still suspended, whereas parameters are
     // kept in its frame.
     if (action == QLatin1String("setCategories"))
-        return [](ReadMessageCubit &c) -> QCoro::Task<> {
+        return [](ReadMessageCubit &c, std::optional<AppError> *out) -> QCoro::Task<> {
             const QList<kit::OutsideText> categories{kit::OutsideText(QStringLiteral("Rouge")),
                                                      kit::OutsideText(QStringLiteral("Bleu"))};
-            co_await c.setCategories(categories);
-        }(cubit);
+            const std::optional<AppError> answer = co_await c.setCategories(categories);
+            if (out)
+                *out = answer;
+        }(cubit, refusal);
     if (action == QLatin1String("setFollowUp"))
         return cubit.setFollowUp(kFollowUp);
     if (action == QLatin1String("clearFollowUp"))
@@ -428,7 +431,8 @@
     }
 
     // Flag, category and follow-up actions: the request, the callback, and what the
-    // message looks like after; a failure only drops `busy`.
+    // message looks like after; a failure only drops `busy`, and setCategories() also tells
+    // its caller about it.
     void updatingActions_data()
     {
         // The `%1` in the request and callback columns stands for the message id. It is filled in
@@ -498,7 +502,8 @@
             if (failing && !request.isEmpty())
                 box_->fault(QStringLiteral("*"), QStringLiteral("/messages/") + id + QLatin1Char('*'), 500);
 
-            QCoro::waitFor(act(*cubit, action));
+            std::optional<AppError> refusal;
+            QCoro::waitFor(act(*cubit, action, &refusal));
 
             const QStringList sent = box_->apiRequests();
             if (request.isEmpty()) {
@@ -519,12 +524,66 @@
                 // and no callback, and the message equals the copy taken before.
                 QCOMPARE(rec.events.size(), 2);
                 QCOMPARE(loadedOf(*cubit)->message, before);
+                // The dialog the categories were typed in needs the reason.
+                if (action == QLatin1String("setCategories")) {
+                    QVERIFY(refusal);
+                    QCOMPARE(appErrorKindName(refusal->kind()), QStringLiteral("server"));
+                }
             } else {
+                QVERIFY(!refusal);
                 QCOMPARE(rec.callbacksOnly(), QStringList{callback.arg(id)});
                 // Guards against a callback that fires while the shown message stays as it was.
                 QVERIFY(!(loadedOf(*cubit)->message == before));
             }
         }
+    }
+
+    // After a refusal the same cubit takes the same categories again, as when the person
+    // presses the dialog's button a second time.
+    void refusedCategoriesCanBeSentAgain()
+    {
+        Recorder rec;
+        const QString id = insertPlain();
+        auto cubit = cubitFor(id, rec);
+        QCoro::waitFor(cubit->load());
+        // Used up by the first try.
+        box_->fault(QStringLiteral("PUT"), QStringLiteral("/messages/%1/categories").arg(id), 500);
+
+        std::optional<AppError> refusal;
+        QCoro::waitFor(act(*cubit, QStringLiteral("setCategories"), &refusal));
+        QVERIFY(refusal);
+        QVERIFY(rec.callbacksOnly().isEmpty());
+
+        // The variable still holds the first answer, so it is empty afterwards only if the
+        // second try really answered that nothing went wrong.
+        QCoro::waitFor(act(*cubit, QStringLiteral("setCategories"), &refusal));
+        QVERIFY(!refusal);
+        QCOMPARE(rec.callbacksOnly(), QStringList{QStringLiteral("onCategories %1 [Rouge,Bleu]").arg(id)});
+    }
+
+    // Categories given to the message elsewhere are on screen when the call returns, and the
+    // server is not asked for anything.
+    void showCategoriesAsksNothingOfTheServer()
+    {
+        Recorder rec;
+        const QString id = insertPlain();
+        auto cubit = cubitFor(id, rec);
+        QCoro::waitFor(cubit->load());
+        rec.events.clear();
+        box_->suite->clearRequests();
+
+        const QList<kit::OutsideText> categories{kit::OutsideText(QStringLiteral("Rouge")),
+                                                 kit::OutsideText(QStringLiteral("Bleu"))};
+        cubit->showCategories(categories);
+        QVERIFY(loadedOf(*cubit));
+        QCOMPARE(categoriesForWire(loadedOf(*cubit)->message.categories).join(QLatin1Char(',')),
+                 QStringLiteral("Rouge,Bleu"));
+        QVERIFY(rec.events.contains(QStringLiteral("loaded ") + id));
+
+        // A request of its own would need some turns of the event loop to reach the server. The
+        // flag's round trip gives it that time, and must be the one request seen.
+        QCoro::waitFor(cubit->toggleFlag());
+        QCOMPARE(box_->apiRequests(), QStringList{QStringLiteral("PATCH /messages/%1/flags").arg(id)});
     }
 
     // Actions that take the message out of the pane: the callback comes before the removed
